A rewrite reads its input once and sometimes resumes from an offset in a second read, but it never notices that the file has changed. If another program appends to, overwrites or replaces the input during a read, the pass ends normally with output that may mix old and new contents. If the file is shorter than the offset where the second read starts, the output silently loses its rest. Make a read fail with the usual "file changed" error when the input changes while it is being read, or when the second read's starting offset no longer follows a line end. Long reads should stop early, and unchanged files must be rewritten as before.

`read_from` opens a `block_reader` on `req_.input_path`, hands each block to `feed_block`, calls the pump from time to time and returns when there are no more blocks. It never asks whether the file behind the path is still the one it started with. Whatever bytes arrive are treated as the input, so a file that another program is writing to gives a result that looks like success.

This matters more here than in a plain copy, because the work can be split over two reads. The first one runs with `collect` set to true, and the second one starts at the offset from `placer_.resume_offset()` with `collect` set to false. The second read therefore relies on what the first one found. A time mark that only the second read meets is not counted and does not become an event.

Take a second read that starts at offset 1000 when the file has meanwhile been cut to 600 bytes. Under the present lines the reader should find nothing past the end, so the loop body never runs and `second_pass_if_needed` returns as if the rest had been written. With the new lines, `require_line_start(1000)` tries to read the byte at 999, gets nothing and throws. Now take a first read of a 40 MiB file to which 80 bytes are appended while the second block is being fed. Today that read ends normally. In future the check after the first pump, at about 16 MiB, sees a different size and throws.

The building blocks exist already. `input_file` can give the state of an open file (device, inode, size and modification time), `state_of` gives the state of whatever a path names now, and `changed_while_read` supplies the message for a file that changed between or during passes. `read_whole_file` applies the same idea, but it takes a callback for each block and starts from a reader with an expected state. Fitting this pass to it would change the pump handling for little gain, so I prefer a small local class, `input_watch`, that `read_from` uses around its own loop.

I take the starting state from `reader.file()` and not from `state_of`. The reader is constructed first, so an input that cannot be opened still fails in the reader's constructor with the message it gives today. For the later comparison I use `state_of` on the path, because the open file alone would not reveal that a new file has been moved into its place. The inode normally differs in that case. If the path can no longer be read at all, `state_of` throws its own error, which is also a correct way to end the read.

The comparison runs in two places. One is straight after `req_.pump()`, so a long read of a changed file stops there and does not go on to the end. It comes after the pump so that it also covers whatever happens during that call. The other is after the loop, which covers short files that never reach a pump and the last stretch of long ones. The number of pump calls and their timing stay as they are, and one state query per pump interval costs next to nothing.

The check on the starting offset needs care to avoid false alarms. Offset 0 is always accepted. For any other offset, the byte before it has to be LF or CR, because LF, CR LF and a lone CR all end a line in these files. The resume offset should always be the start of a held line, since the search for '>' lines in a block needs to begin at a line start, so an unchanged file passes. An offset exactly at the end of the file passes too if the last byte is a line break.

There are limits I accept. The state lives only as long as one read, so an alteration that falls wholly between the two reads is caught only when it leaves no line end in front of the offset. A write that keeps the size and falls within the resolution of the modification time also goes unnoticed. Neither case gets worse than it is now.

For callers, `first_pass` and `second_pass_if_needed` can now end in a `std::runtime_error` for a changed input. `engine/process.cpp` calls the two in that order, and both can already throw this type when the reader cannot open the file, so its handling probably fits; that still has to be checked. Bytes may have reached the output by the time the exception is thrown, but `atomic_file` puts nothing under the target's name without a commit.

A test can use the pump as its hook: with an input of more than 16 MiB, the pump appends a line, and `first_pass` must throw the message from `changed_while_read`. A second test forces a suspension with a small `max_held_bytes`, truncates the input below the resume offset and expects `second_pass_if_needed` to throw. A third suspends and resumes over an untouched file, once with LF and once with CR LF line ends, and expects no exception.

@@ -3,11 +3,13 @@
  * lines to keep. Within a block the order is fixed: CR line ends are converted, '>' lines are
  * located, valid marks become events, and then the text is fed. Positions in marks_ refer to the
  * block after conversion, and text_origin maps them back to file offsets. A second read repeats
- * the feeding without collecting, so marks are counted and events added only once.
+ * the feeding without collecting, so marks are counted and events added only once. Either read
+ * throws when the input changes under it, because its output would mix two states of the file.
  */
 #include "rewrite_pass.hpp"
 
 #include "epoch_time.hpp"
+#include "input_file.hpp"
 #include "text_blocks.hpp"
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr std::size_t none = std::string_view::npos;
+
+// Watches the input during one read of it. The first state comes from the file the reader has
+// open, later ones from the path, so a file moved into the input's place is noticed as well.
+class input_watch {
+  public:
+    explicit input_watch(const input_file& file) : file_(file), begun_(file.state()) {}
+
+    // Throws unless a line can start at the offset: at 0, or right after a line end. An offset
+    // past the end of a file that was cut short fails too, as there is no byte before it.
+    void require_line_start(std::uint64_t offset) const {
+        if (offset == 0) return;
+        char before = '\0';
+        const bool found = file_.read_at(offset - 1, &before, 1) == 1;
+        if (!found || (before != '\n' && before != '\r')) fail();
+    }
+
+    // Throws unless the path still names the same file in the state it had at the start.
+    void require_unchanged() const {
+        if (state_of(file_.path()) != begun_) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(changed_while_read(file_.path()));
+    }
+
+    const input_file& file_;
+    const file_state begun_;
+};
 }
 
 // req_ is declared before out_ and placer_, so their initialisers read the stored request, not the
@@ -33,6 +64,8 @@
 }
 
 void rewrite_pass::first_pass() {
+    // Throws if the input changes meanwhile, so the placement is only completed for a file that
+    // stayed the same during the read.
     read_from(0, true);
     // An input of fewer than three lines never brings the count to zero, so the header comments go
     // at its end.
@@ -47,20 +80,28 @@
     // Only a restart from offset 0 passes the first three lines again; from any other offset the
     // count is 0 and no header comments are added.
     lines_before_comments_ = *offset == 0 ? 3 : 0;
+    // Throws as well if the offset left by the first pass no longer follows a line end.
     read_from(*offset, false);
     if (lines_before_comments_ > 0) placer_.put_added_lines(req_.header_comments);
 }
 
 void rewrite_pass::read_from(std::uint64_t offset, bool collect) {
+    // The reader comes first: an input that cannot be opened is its error to report.
     block_reader reader(req_.input_path, offset);
+    const input_watch watch(reader.file());
+    watch.require_line_start(offset);
     std::uint64_t next_pump = offset + bytes_between_pumps;
     for (std::string_view block; reader.next(block);) {
         feed_block(block, reader.block_offset(), collect);
         if (reader.block_offset() + block.size() >= next_pump) {
             next_pump = reader.block_offset() + block.size() + bytes_between_pumps;
             req_.pump();
-        }
-    }
+            // A long read of a changed file ends here instead of going on to the end.
+            watch.require_unchanged();
+        }
+    }
+    // Covers what was read since the last pump, and inputs too short for any.
+    watch.require_unchanged();
 }
 
 void rewrite_pass::feed_block(std::string_view block, std::uint64_t base, bool collect) {
